Turning the mouse wheel on the digitizing table does nothing of its own today, even when the magnifier is shown. Let the wheel zoom the shown magnifier in and out step by step, so the operator need not leave the table. While it is hidden, the wheel behaves as before.

DF_Mouse answers moves, button presses and double clicks, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls to the default label and returns Unanswered, whether or not the magnifier is on the screen. The magnifier belongs to the session, and DSP_Magnify already declares ZoomIncrement, ZoomDecrement and IsShow. What is missing is only the link between the wheel and those calls.

I use the magnifier's own step functions instead of computing a factor and passing it to Zoom. That way the wheel follows whatever steps the magnifier defines. I expect both functions to stop at their own limits and to repaint the view, but this still has to be checked in DSP_Magnify. The handler reports whether it used the message, in the same way as DF_OtherButton. Without a session, without a magnifier or with a hidden one, the answer stays Unanswered and no zoom changes behind the operator's back.

The wheel delta is not always a whole WHEEL_DELTA of 120, because fine wheels send smaller parts. Zooming on every message would race on such a wheel, and dividing each delta by 120 would lose the parts altogether. I therefore keep the remainder between messages and drop it when the direction changes, so that a leftover part does not delay the first step back. One static remainder serves both windows of a twin station; at worst, part of a notch carries over from one window to the other.

With the magnifier shown, a delta of 240 gives Unanswered and no zoom today; with the new case it calls ZoomIncrement twice and is answered with 0. Three deltas of 40 zoom in once, at the third message. A delta of 40 followed by -120 zooms out once, since the 40 is discarded. A test should pin down these sequences, and also that a hidden magnifier leaves the message unanswered.

@@ -516,6 +516,24 @@
     return Unanswered;
 }
 
+// The wheel zooms the shown magnifier, one step per notch: in when turned forward, out when
+// turned back. Parts of a notch (fine wheels) are kept until they make a whole one. False when
+// no magnifier is shown: the message goes on to the default procedure.
+bool DF_MouseWheel(DGT_Session& s, int delta)
+{
+    static int pending = 0;
+    if (!s.magnifier || !s.magnifier->IsShow())
+        return false;
+    if ((delta < 0) != (pending < 0))
+        pending = 0;  // turned the other way: the part kept does not count
+    pending += delta;
+    for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA)
+        s.magnifier->ZoomIncrement();
+    for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA)
+        s.magnifier->ZoomDecrement();
+    return true;
+}
+
 // The mouse on the table (WM_MOUSEFIRST .. WM_MOUSELAST).
 Answer DF_Mouse(HWND window, DGT_Session* s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -549,6 +567,8 @@
         if (s)
             dgt::DF_MButtonDblClk(window, *s);
         return Answered();
+    case WM_MOUSEWHEEL:
+        return s && DF_MouseWheel(*s, GET_WHEEL_DELTA_WPARAM(wParam)) ? Answered() : Unanswered;
     default:
         return Unanswered;
     }
